On a large room board, a player using a mouse who has panned away from the hero can only get back by dragging the view the whole way. Pressing the middle mouse button should bring the camera smoothly back to the hero. It should stay inside the pan limits and take somewhat longer over a long distance than over a short one. The button should do nothing during the opening fly-over, while the left button or a finger is held, or while the hero is dragged. A new press, or dragging the hero, should take control back immediately, so the return never delays the player.

The room camera has three behaviours today: the opening fly-over, the pan by touch or mouse with inertia, and the edge push while the hero is dragged. None of them answers the simple wish to see the hero again. Once the player has panned to the far side of a board, the only way back is to pan the same distance in the other direction, and the player has to remember which direction that was.

Most of the mechanism already exists. Update tests isMovingToPoint first and, when it is set, calls SmoothMoveCamera and returns. The fly-over uses this by setting startCameraPoint, endCameraPoint, moveTimeElapsed and cameraMoveDuration. A return to the hero is the same kind of movement with other end points, so I can fill in the same members and let Update do the rest. This avoids a second interpolation and a second coroutine that would compete for the camera position.

MoveCameraOnStartToPoint also stores playerCameraPoint, which looks like a ready-made target. I don't use it, because it is a fixed point handed over when the level opens, while the hero is dragged from room to room afterwards. After the first move the camera would return to a place the hero has left. The hero component's own transform()->position() is the correct source, read at the moment of the press.

For the trigger I choose the middle mouse button. Input documents button 2 as the middle one, and the first finger drives only button 0, so the new control can't fire by accident on a phone. A double press of the left button would be the obvious alternative, but that button already pans and picks up the hero, so two quick short pans could be mistaken for a request to return. This does mean that the shortcut serves mouse users only.

The target has to respect the pan bounds. MoveCamera clamps x and y to movementBoundsX and movementBoundsY and leaves z free. If the return ignored those limits, the first ordinary MoveCamera call after it would pull the camera back inside, and the player would see a jump. I therefore move the clamping into a small helper, WithinBounds, which both MoveCamera and the return use. MoveCamera still adds the delta first and clamps afterwards, so its results stay the same.

A fixed duration doesn't suit every distance. The 0.3 seconds that MoveCamera writes into cameraMoveDuration feels right for a few units, but it is close to a cut across a wide board. I derive the duration from the distance at 20 units a second and keep it between 0.3 and 0.8 seconds. A distance of 12 units gives 0.6 seconds, and anything from 16 units up takes 0.8.

Take a concrete case with movementBoundsX from -2 to 2 and movementBoundsY from -0.1 to 5.52. The camera is at (-2, 4, -10) and the hero stands at (3, 1). Today a middle press probably has no effect at all, since the pan is concerned with touches and the left button, and the camera stays at (-2, 4, -10). With the return, the hero's x of 3 is clamped to 2, so the end point is (2, 1, -10). The distance is 5 units, which would take 0.25 seconds, and the lower limit raises that to 0.3.

A wider case shows the speed at work. With horizontal bounds from -4 to 4, the camera at (4, 0, -10) and the hero at (-6, 0), the end point is (-4, 0, -10). That is 8 units away, so the return takes 0.4 seconds.

The awkward part is what happens to input during the return. While isMovingToPoint is set, Update returns right after SmoothMoveCamera. A left press that begins in those frames would never be noticed by the pan, and the player would hold the button with nothing happening even after the camera has stopped. So at the top of Update, a new left press, a first touch that has just begun, or an active drag of the hero clears isMovingToPoint. The rest of Update then runs in the same frame and can treat the press as usual.

The opening fly-over must not become interruptible through this. It sets isLockMovePlayer before it starts and releases it at the end, so the check applies only when the lock is off. The lock also stops Update before it reaches the new button test, so a middle press during the fly-over is ignored. This matters for cameraMoveDuration as well, because the way back of the fly-over relies on the value that the first leg set. The comment there names only MoveCamera as a writer, so I extend it to mention the return.

The start of a return belongs near the end of Update, after the pan has decided whether something is held. With isTouching or isDragging set, the request is ignored, since moving the camera under a held pointer would work against the player. Otherwise the return clears targetVelocity, so leftover inertia from the last pan doesn't resume once the camera arrives. If the camera is already exactly at the target, clearing the velocity is all that happens.

The final line of Update already calls MoveCamera only when isMovingToPoint is false, and the return depends on that condition. If MoveCamera ran in the frame of the press, it would replace the freshly computed duration with 0.3. Because it is skipped, the camera takes its first step in the next frame, which isn't noticeable. I note this in a comment, since the condition could otherwise look redundant.

One more state is now possible: a return may be under way when MoveCameraOnStartToPoint is called. The board starts the fly-over once, so this is unlikely, but a leftover isMovingToPoint would make the camera travel between the new points before the fly-over begins. Clearing the flag next to the lock removes that possibility. The new helpers can live in the file's anonymous namespace, because the members they need are public on RoomPlayer, so the class declaration stays as it is.

A test should pan the camera away, press button 2 and step frames until the camera reaches the hero's x and y with z unchanged, and repeat this with the hero outside the bounds to pin down the clamped end point. It should also check that a left press in mid-return stops the camera and that holding the button then pans. Further cases are a middle press during the fly-over, with the left button held, and during a drag, none of which may start a return. The hero's position is read once, so if the hero walks on during the return, the camera ends where the hero stood at the press, and another press corrects that.

@@ -1,5 +1,6 @@
 // The room camera, driven by the hero component: the opening fly-over, the pan by touch or
-// mouse with inertia inside bounds, and the edge push while the hero is dragged.
+// mouse with inertia inside bounds, the return to the hero on the middle mouse button, and the
+// edge push while the hero is dragged.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr const char* kPrefix = "RoomPlayer::Camera:: ";
+
+// The middle mouse button brings the camera back to the hero. Fingers only drive button 0, so a
+// touch never sets this off.
+constexpr int kReturnButton = 2;
+// The return covers this many world units a second, within the two limits in seconds: 12 units
+// take 0.6, while 2 units take 0.3 and 30 units take 0.8.
+constexpr float kReturnSpeed = 20;
+constexpr float kReturnMinDuration = 0.3f;
+constexpr float kReturnMaxDuration = 0.8f;
 
 // bounds.x is the lower limit and bounds.y the upper one, so a pair must be ordered before it gets
 // here.
@@ -20,6 +30,45 @@
     if (v > bounds.y) return bounds.y;
     return v;
 }
+
+// The point nearest to p that the pan bounds allow. The depth has no bounds.
+engine::Vec3 WithinBounds(const RoomPlayer& hero, engine::Vec3 p) {
+    return {Clamp(p.x, hero.movementBoundsX), Clamp(p.y, hero.movementBoundsY), p.z};
+}
+
+// Whether the player starts to use the pointer in this frame or is dragging the hero, either of
+// which ends a return. The touch is asked for as well, because touches need not be reported as
+// the mouse.
+bool TakesCameraOver(const RoomPlayer& hero) {
+    if (hero.isDragging || engine::Input::GetMouseButtonDown(0)) return true;
+    return engine::Input::touchCount() > 0 &&
+           engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+}
+
+// A held pointer or a dragged hero goes before the return button.
+bool WantsReturnToHero(const RoomPlayer& hero) {
+    return engine::Input::GetMouseButtonDown(kReturnButton) && !hero.isTouching &&
+           !hero.isDragging;
+}
+
+// Sends the camera from where it is to the hero, or as near as the bounds allow. It uses the
+// same members as the opening flight, so Update carries it out in the same way.
+void StartReturnToHero(RoomPlayer& hero) {
+    if (!hero.mainCamera) return;
+    // Inertia left from the last pan must not go on after the return.
+    hero.targetVelocity = {};
+    const engine::Vec3 from = hero.mainCamera->transform()->position();
+    const engine::Vec3 at = hero.transform()->position();
+    // The camera keeps its own depth; the hero's would put it into the board.
+    const engine::Vec3 to = WithinBounds(hero, {at.x, at.y, from.z});
+    if (to == from) return;
+    hero.startCameraPoint = from;
+    hero.endCameraPoint = to;
+    hero.cameraMoveDuration = std::clamp(engine::Vec3::Distance(from, to) / kReturnSpeed,
+                                         kReturnMinDuration, kReturnMaxDuration);
+    hero.moveTimeElapsed = 0;
+    hero.isMovingToPoint = true;
+}
 }  // namespace
 
 void RoomPlayer::MoveCameraOnStartToPoint(engine::Vec3 start, engine::Vec3 endTmp,
@@ -27,6 +76,9 @@
     engine::Log::Debug(kPrefix, "MoveCameraOnStartToPoint start=", start.x, ",", start.y,
                        " end=", endTmp.x, ",", endTmp.y);
     isLockMovePlayer = true;
+    // A return to the hero still under way would run between the new points before the flight
+    // begins.
+    isMovingToPoint = false;
     startCameraPoint = endTmp;
     endCameraPoint = start;
     playerCameraPoint = player;
@@ -60,7 +112,8 @@
     std::swap(startCameraPoint, endCameraPoint);
     isMovingToPoint = true;
     // The way back reuses cameraMoveDuration. That works because the lock keeps Update from
-    // reaching MoveCamera, which overwrites it with 0.3.
+    // reaching MoveCamera, which overwrites it with 0.3, and from starting a return to the hero,
+    // which sets a duration of its own.
     moveTimeElapsed = 0;
     co_await engine::WaitForSeconds{duration};
     engine::Log::Debug(kPrefix, "MoveCameraToBackPoint done");
@@ -76,8 +129,7 @@
     cameraMoveDuration = 0.3f;
     if (!mainCamera) return;
     const engine::Vec3 p = mainCamera->transform()->position();
-    mainCamera->transform()->SetPosition({Clamp(p.x + delta.x, movementBoundsX),
-                                          Clamp(p.y + delta.y, movementBoundsY), p.z + delta.z});
+    mainCamera->transform()->SetPosition(WithinBounds(*this, p + delta));
 }
 
 void RoomPlayer::SmoothMoveCamera() {
@@ -143,6 +195,10 @@
 }
 
 void RoomPlayer::Update() {
+    // A new press or a drag of the hero stops a return where the camera is, and the code below
+    // handles that press in the same frame; otherwise it would be missed. The opening flight runs
+    // locked, so it can't be stopped this way.
+    if (isMovingToPoint && !isLockMovePlayer && TakesCameraOver(*this)) isMovingToPoint = false;
     // Tested before the lock, because the opening flight runs while the hero is locked.
     if (isMovingToPoint) {
         SmoothMoveCamera();
@@ -157,6 +213,10 @@
     if (!isTouching && !isDragging)
         targetVelocity =
             targetVelocity * (1 - engine::Clamp01(smoothStopSpeed * engine::Time::deltaTime()));
+    // Comes after PanCamera, which has settled by now whether the pointer is held.
+    if (WantsReturnToHero(*this)) StartReturnToHero(*this);
+    // A return that has just started takes its first step in the next frame. MoveCamera is left
+    // out until it ends, because it would overwrite the duration of the return.
     if (!isMovingToPoint) MoveCamera(targetVelocity);
 }
 
